When the rating guide or the disclosure is printed on a landscape page, the program asks the archive for the landscape text alone. If the archive holds just the portrait text, the page stays without its guide or disclosure, and no message explains why. A landscape page should then carry the portrait text of the same kind, because a disclosure in the other layout is far better than none. Landscape texts that exist must still be preferred, portrait pages must print as they do today, and an archive that cannot be opened must still be reported once, under the landscape name.

PrintGuide builds the member name from two facts: whether the page number matches discPage, and whether the printer is in landscape. That gives "disl.prn" or "besl.prn" on a landscape page and "disc.prn" or "best.prn" on a portrait one. The name goes straight to VPPrn, and PrintGuide ignores the result. In VPPrn a NotFound result returns false with no message, as the comment there says. An archive with only the portrait members therefore loses its text on every landscape page, and the user gets no hint of it.

The silence on NotFound is deliberate, so I leave it alone. What is missing is a second choice of member. The two texts of a kind say the same thing for two page shapes, as far as their names tell, so the portrait member is the natural substitute. I put each pair of names into a small struct, GuideMembers, and let a helper, SelectMember, decide which of the two to print. PrintGuide then only has to pick the pair, and the disclosure still wins when one page number matches both.

The simplest alternative is to call VPPrn a second time with the portrait name whenever the first call returns false. That is wrong, because false also covers an archive that cannot be opened, and VPPrn has already drawn "could not open " plus the member name at (20, 20) by then. A second call would draw another such line over the first, and a corrupted archive would probably be reported twice as well. Putting the substitution inside VPPrn is no better: it takes any member name from its caller, and a caller that asks for one member should not receive another. The helper therefore asks the reader first and falls back on NotFound alone.

Take a landscape page with pageNum 1, discPage 255 and bestPage 1, and an archive that contains "best.prn" but not "besl.prn". Under the present lines member is "besl.prn", the read gives NotFound, and nothing is printed. Under the new lines the helper's read gives NotFound, member becomes "best.prn", and VPPrn renders that text. With discPage 1 and an archive that has "disc.prn" but not "disl.prn", the same steps lead from an empty page to the portrait disclosure.

The error cases need care. If the archive cannot be opened, the helper gets NotOpened and returns the landscape name, so VPPrn still draws "could not open besl.prn" once. If the landscape member is corrupted, its name is also kept and VPPrn handles it as before; printing the portrait text instead would hide the damage. If both members are missing, the portrait name reaches VPPrn, which returns false silently, the same outcome as today. One new effect follows: when the landscape member is missing and the portrait one is corrupted, the corruption is now reported, which I consider right, since that member is the one being printed.

The cost is one more read of the archive on a landscape page that carries a text. A portrait page returns its name before any read, and the early return in PrintGuide keeps pages without a text away from the helper. A stored text is small enough that reading it twice should not matter beside the printing. The portrait text may have more lines than a landscape page holds comfortably. The text layer is described as shrinking the three point sizes until the block fits, so it should cope, but that is worth checking on a real page with the variable font size both on and off.

A test should use a landscape printer and an archive with only the portrait members, and expect the portrait text for both the guide and the disclosure. It should also pin down that an archive with both layouts still prints the landscape text, that an archive missing both prints nothing and shows no message, and that a missing archive file produces a single line naming the landscape member. The comments that describe the choice of member have to mention the substitute too.

@@ -1,8 +1,9 @@
 /*
  * Prints the rating guide or the disclosure as a text block on one page of a print job. PrintGuide
- * compares the page number with the pages that carry a text and picks the archive member; VPPrn
- * reads that member and passes it to the block printing. PrintGuideOrDiscInDoc drives the same
- * path for a one-page document. The three font sizes travel by reference through the calls.
+ * compares the page number with the pages that carry a text and picks the archive member for the
+ * orientation, or the portrait one when the archive has no landscape member; VPPrn reads that
+ * member and passes it to the block printing. PrintGuideOrDiscInDoc drives the same path for a
+ * one-page document. The three font sizes travel by reference through the calls.
  */
 #include "print/text/printed_guide.h"
 
@@ -11,6 +12,30 @@
 #include "platform/prompter.h"
 #include "print/pages/page_printer.h"
 #include "print/text/print_text.h"
+
+namespace {
+
+// The archive members that hold one text, by page orientation.
+struct GuideMembers {
+    const char* portrait;
+    const char* landscape;
+};
+
+constexpr GuideMembers DisclosureMembers{"disc.prn", "disl.prn"};
+constexpr GuideMembers RatingGuideMembers{"best.prn", "besl.prn"};
+
+// The member to print on a page of this orientation. Only a landscape member that is missing gives
+// way to the portrait one; with an archive that cannot be opened or is corrupted the landscape name
+// stays, so that VPPrn reports the failure once and under that name.
+std::string SelectMember(const PrintedGuideContext& context, const GuideMembers& members,
+                         TPrinterOrientation orientation) {
+    if (orientation != TPrinterOrientation::poLandscape) return members.portrait;
+    std::string text;
+    const CompinfResult result = context.reader.Read(context.archive, members.landscape, text);
+    return result == CompinfResult::NotFound ? members.portrait : members.landscape;
+}
+
+}  // namespace
 
 bool TPrintText::VPPrn(const std::string& member, const std::string& archive, const TPick5Header& header,
                        int pageNum, int maxPages, bool variableFontSize, QPoint position, int& ten, int& twelve,
@@ -24,7 +49,8 @@
         printer_.TextOut(20, 20, "could not open " + member);
         return false;
     // A missing member is passed over without a message; an archive that cannot be opened and a
-    // corrupted one are reported.
+    // corrupted one are reported. PrintGuide has already turned to the portrait member when only
+    // the landscape one is missing.
     case CompinfResult::NotFound:
         return false;
     case CompinfResult::Corrupted:
@@ -44,10 +70,9 @@
     if (pageNum == ratingPage) bestPage = pageNum;
     if (pageNum != discPage && pageNum != bestPage) return;
     TPrintText pt(printer);
-    const bool landscape = printer.GetOrientation() == TPrinterOrientation::poLandscape;
     // The disclosure wins when one page number matches both.
-    std::string member = pageNum == discPage ? (landscape ? "disl.prn" : "disc.prn")
-                                             : (landscape ? "besl.prn" : "best.prn");
+    const GuideMembers& members = pageNum == discPage ? DisclosureMembers : RatingGuideMembers;
+    const std::string member = SelectMember(context, members, printer.GetOrientation());
     pt.VPPrn(member, context.archive, context.header, pageNum, maxPages, context.variableFontSize, position, ten,
              twelve, sixteen, context.fixedFont, context.prompter, context.reader);
 }
